When `--add` is given a draw that already stands further back in the file, it adds the draw a second time and reports plain success. Someone who types last week's result by accident gets no hint that the history now counts those numbers twice.

The add should still go through, with exit status 0, because a repeated result is not impossible. The success report should also say which earlier draw has the same six main numbers and bonus, what number it is listed under if it is still in use, and how to undo the add. Reports for other draws should stay the same.

`SameDraw` is the test for a repeated draw. It sorts the six main numbers of both arguments and leaves the bonus where it is, so the order of the main numbers does not matter but the bonus must match. The comment on `AddDraw` says that the new draw is compared with the latest draw, and no comparison with older draws is among its steps. After the write, the function returns status 0 with whatever `FormatDrawAdded` says, and that call receives the draw, the count and the name of the kept copy. Nothing in that call tells it that the numbers occur elsewhere in the file.

Take a file of 255 draws whose draw 254 is 5 9 17 28 30 37 with bonus 27 and whose latest draw is different. With `5 9 17 28 30 37 27` as input, the present code writes the line and reports the new draw as number 256. The user has probably typed the result before last, but the output looks like that of any correct add. With the new code the same input still gives status 0 and the same report, followed by a note that draw 254 of the file, listed as No.254, has the same numbers. Typing `9 5 17 28 30 37 27` gives the same note, whereas a bonus of 26 gives none.

I considered refusing the add, as is done for the latest draw, but I prefer a note. Entering the latest result twice is the usual slip, as the comment on `SameDraw` says, whereas an older match could in principle be a real repeat. The command would have no way to override a refusal, so a true result could not be recorded with it. A note leaves the decision to the user, and every draw that is accepted today is still accepted.

The data for the comparison is already there. `HistoryCheck` carries `fileDraws`, which holds all complete draws, oldest first, so the file needs no further parsing. Each entry is an array of `std::uint8_t`, while `SameDraw` takes arrays of `int`, so each one is copied into an `int` array first. Reusing `SameDraw` means that both comparisons share one definition of a repeated draw.

The search runs from the newest draw to the oldest and stops at the first match. If the numbers somehow occur more than once, the most recent occurrence is the one the user most likely confused with the new result. The position is returned counted from 1, which leaves 0 free to mean that there is no match, and an empty vector gives 0 as well.

The listed number needs some care, because only the newest `HISTORY_CAPACITY` draws, 256 of them, are used. The note has to describe the list after the add, so it works from the count that includes the new draw. If the file then holds 301 draws, the offset is 45: draw 299 is listed as No.254, draw 46 as No.1, and draw 45 is no longer listed. For draw 45 the note says that the draw is too old to be used instead of printing a number of zero or below.

The undo advice names `previous`, where the file as it was has just been kept, and `path` rather than `file`. When the user passes a symbolic link, `path` is the file behind it, and putting the copy back there leaves the link intact. I append the note in `AddDraw` and leave `FormatDrawAdded` alone, because the tests call that function directly and compare its whole text.

A test should add a draw that matches an older one and check that the status is 0, that the line is written and that the note names the right draw. It should also cover main numbers in another order, a different bonus that produces no note, and the two sides of the capacity boundary, in both languages. An add without an earlier match should return exactly the text of `FormatDrawAdded`.

@@ -25,7 +25,8 @@
                 {Number(column), why});
 }
 
-// Adding the draw again, the usual slip, would count it twice.
+// Adding the draw again, the usual slip, would count it twice: the latest draw is refused, an
+// older one is added with a note.
 bool SameDraw(std::array<int, 7> first, std::array<int, 7> second) {
     // Only the six main numbers are sorted, so their order does not matter but the bonus must
     // match. For example, 9 5 17 28 30 37 27 equals 5 9 17 28 30 37 27, but not 5 9 17 28 30 37
@@ -33,6 +34,43 @@
     std::sort(first.begin(), first.begin() + MAIN);
     std::sort(second.begin(), second.begin() + MAIN);
     return first == second;
+}
+
+// The newest of the file's draws with the same numbers, counted from 1; 0 when there is none.
+int EarlierSameDraw(const std::array<int, 7>& draw, const std::vector<FileDraw>& fileDraws) {
+    for (std::size_t count = fileDraws.size(); count > 0; --count) {
+        const FileDraw& stored = fileDraws[count - 1];
+        std::array<int, 7> earlier{};
+        std::copy(stored.begin(), stored.end(), earlier.begin());
+        if (SameDraw(draw, earlier)) {
+            return static_cast<int>(count);
+        }
+    }
+    return 0;
+}
+
+// What to say of an earlier draw with the numbers just added, and how to undo the add. `draws`
+// counts the new draw too.
+std::string RepeatNote(int earlier, int draws, std::string_view path, std::string_view previous,
+                       Language l) {
+    // Only the newest 256 draws are listed, from No.1. For example, of 301 draws, draw 46 is No.1
+    // and draw 45 is not listed.
+    const int listed = earlier - std::max(0, draws - HISTORY_CAPACITY);
+    const std::string text =
+        Fill(listed > 0
+                 ? InLanguage(l,
+                              "Note: draw {0} of the file, listed as No.{1}, has the same "
+                              "numbers.\n",
+                              "注意: ファイルの {0} 回目の抽選（No.{1}）も同じ数字です。\n")
+                 : InLanguage(l,
+                              "Note: draw {0} of the file, now too old to be used, has the same "
+                              "numbers.\n",
+                              "注意: ファイルの {0} 回目の抽選（古いため使われません）も"
+                              "同じ数字です。\n"),
+             {GroupedNumber(earlier), Number(listed)});
+    return text + Fill(InLanguage(l, "If this draw was added by mistake, put {0} back as {1}.\n",
+                                  "誤って追加した場合は、{0} を {1} に戻してください。\n"),
+                       {previous, path});
 }
 
 // The bytes with the draw's line just before the END line, ended as the line before it.
@@ -127,6 +165,7 @@
 
 // The steps run in order: read the draw, check the file, compare with the latest draw, read the
 // bytes, keep them as .prev, then write. Each refusal returns before the file itself is written.
+// An older draw with the same numbers refuses nothing; it is noted after the write.
 AddOutcome AddDraw(const std::string& file, std::string_view text, Language l) {
     const DrawToAdd draw = ReadDrawToAdd(text, l);
     if (!draw.problem.empty()) {
@@ -178,7 +217,12 @@
                        l);
     }
     // check.draws + 1 counts the new draw. For example, a file of 255 draws makes it draw 256.
-    return {0, FormatDrawAdded(draw.numbers, check.draws + 1, previous, l)};
+    const int draws = check.draws + 1;
+    std::string done = FormatDrawAdded(draw.numbers, draws, previous, l);
+    if (const int earlier = EarlierSameDraw(draw.numbers, check.fileDraws); earlier != 0) {
+        done += RepeatNote(earlier, draws, path, previous, l);
+    }
+    return {0, done};
 }
 
 std::string FormatDrawAdded(const std::array<int, 7>& draw, int draws, std::string_view previous,
